A stream that states a nominal bit-rate is matched by that rate alone. If libvorbis gives a different set-up header for the stated rate, no encoder is found, even when one of its ordinary qualities gives exactly that header. Such streams should be matched by quality as well, at the hundredths of the scale that are already searched for streams without a stated rate. If several qualities give the header, the one whose own nominal rate is nearest to the stated rate should be used. Results for other streams must stay as they are. A longer search before giving up is acceptable.

matchingSetup takes one of two routes, and the stream's nominal bit-rate decides which. When the rate is above 0, it returns whatever asManagedAsCanBe finds for that rate, and that answer is final. Only when no rate is stated does it set nominalBitRate to -1 and walk through the qualities. So a stream with a stated rate gets two attempts, managed and not managed, and std::nullopt if neither reproduces the header.

The weakness is that the stated rate is only a hint. It is a number in the identification header, while the comparison is made against the set-up header. A tool can rewrite the number without touching the code books. The library also probably rounds its own estimate to whole bits per second, so that a quality close to a threshold could lead back to its neighbour. In both cases the set-up header is still one that libvorbis makes, and the present code gives up although the quality search could find it.

The direct remedy is to let the quality search follow when the rate attempt fails. I keep the rate first, because it costs at most two encoders and can express qualities between the hundredths. Where it succeeds today, it returns the same EncoderSetup afterwards. Nothing in setUp has to change, since it already handles a set-up by quality.

Simply falling through to the existing loop would not be quite right, though. That loop stops at the first quality whose header matches, and several neighbouring qualities can share one set-up header, because the header holds code books and the like rather than the quality itself. The encoder's other tuning probably still varies between them. Without a stated rate there is nothing better than the usual whole qualities first. With a stated rate there is a clue, even if an imperfect one, and I want to use it to choose among the matches.

For that I need the nominal rate that the library itself assigns to each matching quality. The encoder already has it: dsp() gives the vorbis_dsp_state, and its vi points to the vorbis_info that the set-up filled in. Therefore gives becomes rateIfGives, which returns the rate for a match and std::nullopt otherwise. A CannotSplice from the constructor still counts as no match. asManagedAsCanBe only tests whether the optional holds a value, so a rate of 0 or -1 does not turn a match into a failure there.

Take a stream whose set-up header comes from quality 0.4 but whose stated rate is 64000, and assume that this rate leads to a different header. Today both attempts by rate fail and the result is std::nullopt. Now suppose that 0.40 and 0.41 both give the header, with rates of 128000 and 131200. The new search computes gaps of 64000 and 67200 and chooses 0.40. With a stated rate of 192000 that also fails to lead back, the gaps are 64000 and 60800, so it chooses 0.41. In either case asManagedAsCanBe then tries the managed form first, as it does for streams without a rate.

For a stream that states no rate the result must not move. The present loops try the tenths from -10 to 100 and then every hundredth, which repeats the twelve tenths that have just failed. qualitiesToTry lists the twelve tenths and then the other 99 values, so the first match is the same one, and quality 0.4 is still the sixth attempt. byQuality leaves its loop at that first match when the stated rate is not above 0. Dropping the repeats matters more now, because the complete search runs for more streams.

The gap needs some care with types. The stated rate can be as large as a 32-bit field allows, while the library's rate may be -1, and long has 32 bits on Windows. The absolute value of that difference could overflow there, so I calculate it in std::int64_t. On equal gaps the earlier quality stays, because a later one has to be strictly nearer. This favours the tenths, including the case where the library states no rate for any of the matches.

The price is time. A stream with a stated rate that libvorbis did not make is refused after two attempts today, and will be refused after up to 113. Each attempt builds an encoder and its headers, unless the library rejects the set-up early. Streams without a rate already pay for a search of this size, and Splice.cpp asks for the match once from the index's headers at the place I know of. I could limit the search to qualities whose rate is close to the stated one, but that would exclude precisely the streams whose rate was rewritten. I accept the longer refusal.

A false match is not a concern for the fallback, because it applies the same byte-for-byte comparison of set-up headers as before. A stream whose header equals none of those tried still yields std::nullopt. The documentation at the declaration of matchingSetup probably deserves a look afterwards, since it may describe the quality search as belonging only to streams without a stated rate.

A test should encode a short stereo sound at quality 0.4, overwrite the nominal rate in the identification packet with one that leads to another header, and expect matchingSetup to return a value with nominalBitRate at -1. A LibraryEncoder built from that value must give the stream's set-up header. A second case should leave the rate untouched and expect it back in nominalBitRate, to show that the rate still takes precedence. A third should set the rate to 0 and expect the first tenth that gives the header, and a fourth should damage the set-up header in a way that still parses and expect no match.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/vorbis/SetupMatch.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 #include "audio/vorbis/CannotSplice.h"
@@ -11,6 +14,7 @@
 // -10 to 100 covers qualities -0.1 to 1.0.
 constexpr int lowestQuality = -10;  // in hundredths of libvorbis' scale to 1
 constexpr int highestQuality = 100;
+constexpr int wholeQuality = 10;  // one step on the scale to 10 that people use
 constexpr long reservoirBits = 1 << 20;  // any: without one the library manages nothing
 
 bool setUp(vorbis_info& info, const EncoderSetup& setup) {
@@ -41,12 +45,16 @@
     return vorbis_encode_setup_init(&info) == 0;
 }
 
-bool gives(const EncoderSetup& setup, const PacketBytes& header) {
+// The nominal bit-rate that the library itself states for the set-up (not above 0: none), or
+// nothing where the set-up gives another header.
+std::optional<long> rateIfGives(const EncoderSetup& setup, const PacketBytes& header) {
     try {
         // A set-up that the library refuses counts as giving another header.
-        return LibraryEncoder(setup).setupHeader() == header;
+        LibraryEncoder encoder(setup);
+        if (encoder.setupHeader() != header) return std::nullopt;
+        return encoder.dsp().vi->bitrate_nominal;
     } catch (const CannotSplice&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -54,9 +62,42 @@
     // Managed is tried first, so it wins where both give the same header.
     for (const bool managed : {true, false}) {
         setup.managed = managed;
-        if (gives(setup, header)) return setup;
+        if (rateIfGives(setup, header)) return setup;
     }
     return std::nullopt;
+}
+
+// Every hundredth once, but tenths first, as whole qualities are usual: quality 0.4 is the sixth
+// (-10, 0, 10, 20, 30, 40).
+std::vector<float> qualitiesToTry() {
+    std::vector<float> qualities;
+    for (const bool whole : {true, false})
+        for (int quality = lowestQuality; quality <= highestQuality; ++quality)
+            if ((quality % wholeQuality == 0) == whole)
+                qualities.push_back(static_cast<float>(quality) / 100);
+    return qualities;
+}
+
+// Several qualities can give the same header. Where the stream states a nominal bit-rate, the one
+// whose own rate is nearest to it wins; otherwise the first.
+std::optional<EncoderSetup> byQuality(EncoderSetup setup, const PacketBytes& header) {
+    const std::int64_t statedRate = setup.nominalBitRate;
+    setup.nominalBitRate = -1;
+    std::optional<EncoderSetup> best;
+    std::int64_t smallestGap = 0;
+    for (const float quality : qualitiesToTry()) {
+        setup.quality = quality;
+        const auto rate = rateIfGives(setup, header);
+        if (!rate) continue;
+        const std::int64_t gap = std::abs(*rate - statedRate);
+        if (!best || gap < smallestGap) {
+            best = setup;
+            smallestGap = gap;
+        }
+        if (statedRate <= 0) break;
+    }
+    if (!best) return std::nullopt;
+    return asManagedAsCanBe(*best, header);
 }
 
 }  // namespace
@@ -93,16 +134,12 @@
     setup.channels = stream.channels();
     setup.sampleRate = stream.sampleRate();
     setup.nominalBitRate = stream.nominalBitRate();
-    if (setup.nominalBitRate > 0) return asManagedAsCanBe(setup, headers.setup);
-    setup.nominalBitRate = -1;
-    // Tenths first, then every hundredth: quality 0.4 is found at the sixth try (-10, 0, 10, 20,
-    // 30, 40).
-    for (const int step : {10, 1})  // whole qualities are usual
-        for (int quality = lowestQuality; quality <= highestQuality; quality += step) {
-            setup.quality = static_cast<float>(quality) / 100;
-            if (gives(setup, headers.setup)) return asManagedAsCanBe(setup, headers.setup);
-        }
-    return std::nullopt;
+    if (setup.nominalBitRate > 0) {
+        const auto byRate = asManagedAsCanBe(setup, headers.setup);
+        if (byRate) return byRate;
+    }
+    // The stated rate may be missing, rounded or rewritten; the set-up header itself decides.
+    return byQuality(setup, headers.setup);
 }
 
 }  // namespace audio::vorbis
